SystemClock takes it for granted that the system's clock works. If CLOCK_MONOTONIC cannot be read, Now() quietly returns 0 on every call. If the sleep is refused, SleepUntil() returns at once, so the frame loop spins at full speed with no message saying why. In the browser, a wait too long for the page's timer can collapse to no wait at all. We want time to keep advancing and sleeps to last until their time in the first two cases, with one log message for each kind of failure. The overlong browser wait should last as long as the timer allows.

Now() calls clock_gettime and ignores its result. The timespec is zero-initialised beforehand, so a refused call gives 0 rather than garbage. That looks harmless but is not, because a clock that always reads 0 never advances, and nothing tells the player or a developer that the system refused the call.

SleepUntil() has a similar gap. It repeats clock_nanosleep while the result is EINTR, and any other result ends the loop. Success and a real error therefore look the same to the caller. Suppose Now() reads 5'000'000'000 and the frame is due at 5'016'666'667. If clock_nanosleep returns EINVAL, the loop ends immediately and the function returns about 16.7 ms early. The window back end and the pacing code both wait through RestUntil(), which is SleepUntil() outside the browser, so each of their waits would vanish and the game would run flat out.

The browser branches have a different weakness, which is arithmetic. Both round the remaining nanoseconds up to milliseconds and then cast, to unsigned in SleepUntil() and to int in RestUntil(). A rest of 30 days is 2'592'000'000 ms, which does not fit in an int and wraps to -1'702'967'296. A page timer with a negative delay fires as soon as it can, so a very long rest becomes none. Adding 999'999 before dividing can also overflow when the time asked for is close to the largest int64_t. The present callers ask for times some number of frames ahead, so they probably never get there, but the failure is silent and belongs with the other two.

For the unreadable clock I considered stopping the program with a message. That is honest, but SDL is already in use here and has a performance counter that can stand in, so ending the game seems too harsh. Holding the last good reading is worse, because time would still stand still. I therefore take the time from SDL_GetPerformanceCounter and scale it by SDL_GetPerformanceFrequency.

The two clocks need not share a starting point, so swapping between them midway could make time jump. HasMonotonic() therefore tests CLOCK_MONOTONIC once, in a function-local static, and every later call to Now() follows that answer. The static's initialiser also logs the refusal, which gives exactly one message and is safe if two threads ask first together. A clock_gettime call that fails after that first success would still go unnoticed. With a fixed clock id and a valid pointer I do not expect that, and switching clocks at that moment would bring back the jump.

The scaling splits the counter into whole seconds and a remainder before multiplying by Second, because multiplying the full count first could overflow 64 bits. With a count of 5'250'000 at 1'000'000 ticks per second, the result is 5 seconds plus 250'000'000 ns, which is 5'250'000'000. One limit remains: on a system without a monotonic clock, SDL's counter may itself rest on the wall clock, so it is only as steady as SDL can make it there. That is still much better than a constant 0.

For the refused sleep, clock_nanosleep returns its error number directly instead of setting errno, so I keep that value, repeat on EINTR as now, and return on 0. Any other value is logged, and the wait then falls to SDL_Delay. In the earlier example, the 16'666'667 ns that remain round up to 17 ms, so the function returns slightly after the frame's time instead of well before it. The delay sits in a loop that reads Now() again, so a delay that ends early or was capped is followed by another until the time has passed.

If CLOCK_MONOTONIC cannot be read at all, SleepUntil() has to skip clock_nanosleep altogether. The time it is given then comes from SDL's counter, and comparing that with a different clock would be meaningless. Going straight to the SDL_Delay loop keeps the reading and the sleeping on one clock.

A sleep happens around every frame, so a refusal would fill the log if it were reported each time. An atomic flag lets only the first one through. I still try clock_nanosleep on later calls, because a failed call costs little and the system's own sleep is more precise whenever it works.

All the millisecond conversions go through WholeMilliseconds(). It gives 0 for a time already past, rounds everything else up as the present code does, and caps the result at 2'147'483'647. The rounding is written as subtract one, divide, add one, so it cannot overflow. Ordinary waits keep their value: 16'666'667 ns still gives 17. The 30-day rest now lasts about 24.8 days, the longest the timer can hold. I do not loop in the browser, since a timer that fires slightly early would then add extra turns to ordinary frames.

A test should pin down the rounding at 0, 1, 1'000'000 and 1'000'001 ns, which must give 0, 1, 1 and 2 ms, together with the cap. It should also replace the two system calls with failing ones and check that Now() advances, that SleepUntil() does not return before its time, and that each failure is logged once. On a healthy system Now() and SleepUntil() keep their present results.

@@ -9,7 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 namespace Platform {
 
@@ -17,6 +20,46 @@
 
 constexpr int64_t Second = 1'000'000'000;
 constexpr int64_t Frame = Second / 60;
+
+// A wait in whole milliseconds, rounded up, for the timers that count in them. None for a time
+// already past; a wait longer than a browser's timer can hold is cut to the longest it can.
+int WholeMilliseconds(int64_t nanoseconds) {
+    constexpr int64_t Millisecond = 1'000'000;
+    constexpr int64_t Longest = std::numeric_limits<int32_t>::max();
+    if (nanoseconds <= 0) return 0;
+    return static_cast<int>(std::min((nanoseconds - 1) / Millisecond + 1, Longest));
+}
+
+// Whether the system lets CLOCK_MONOTONIC be read. Asked once, so that the time never changes
+// from one clock to the other midway; a refusal is logged then.
+bool HasMonotonic() {
+    static const bool has = [] {
+        timespec ts{};
+        if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) return true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "clock: cannot read CLOCK_MONOTONIC (%s); using SDL's counter",
+                     std::strerror(errno));
+        return false;
+    }();
+    return has;
+}
+
+// The time by SDL's counter, in nanoseconds, for a system without CLOCK_MONOTONIC.
+int64_t CounterNanoseconds() {
+    const uint64_t count = SDL_GetPerformanceCounter();
+    const uint64_t perSecond = SDL_GetPerformanceFrequency();
+    return static_cast<int64_t>(count / perSecond * Second +
+                                count % perSecond * Second / perSecond);
+}
+
+// Logs the first refused sleep only: the game sleeps around every frame.
+void ReportSleepRefused(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "clock: cannot sleep on CLOCK_MONOTONIC (%s); using SDL's delay",
+                 std::strerror(error));
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
 #endif
 
 int64_t SystemClock::Now() {
+    if (!HasMonotonic()) return CounterNanoseconds();
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * Second + ts.tv_nsec;
@@ -71,15 +115,25 @@
     // frames owed after a rest run back to back.
     const int64_t now = Now();
     if (when <= now && now - lastTurn_ < Frame) return;
-    const int64_t left = std::max<int64_t>(when - now, 0);
-    emscripten_sleep(static_cast<unsigned>((left + 999'999) / 1'000'000));
+    emscripten_sleep(static_cast<unsigned>(WholeMilliseconds(when - now)));
     lastTurn_ = Now();
     return;
 #endif
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(std::max<int64_t>(when, 0) / Second);
-    ts.tv_nsec = static_cast<long>(std::max<int64_t>(when, 0) % Second);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    const int64_t until = std::max<int64_t>(when, 0);
+    if (HasMonotonic()) {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(until / Second);
+        ts.tv_nsec = static_cast<long>(until % Second);
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        } while (error == EINTR);
+        if (error == 0) return;
+        ReportSleepRefused(error);
+    }
+    // The system would not sleep: SDL's delay instead, asked again until the time has come.
+    for (int64_t left = until - Now(); left > 0; left = until - Now()) {
+        SDL_Delay(static_cast<uint32_t>(WholeMilliseconds(left)));
     }
 }
 
@@ -87,7 +141,7 @@
 #ifdef __EMSCRIPTEN__
     const int64_t left = when - Now();
     if (left <= 0) return;
-    PelloranPageRest(static_cast<int>((left + 999'999) / 1'000'000));
+    PelloranPageRest(WholeMilliseconds(left));
     lastTurn_ = Now();
 #else
     SleepUntil(when);
